The Gelvani database fuzz target throws away what a save reports. If saving the airports or the navaids quietly fails without raising an alert, the old file can stay on disk, load again and pass. The target also never looks at the dirty flag, which a successful save is meant to clear. Finally, it saves each accepted database once, so a file the editor wrote itself is never loaded and then saved again, though that is everyday use. For both databases, please have the target abort on an unsuccessful save or a flag left set, and cover a second save and reload.

For each database the target loads the input, keeps a snapshot, saves, loads again and compares. The save and the reload share one condition, `!fuzz_read(write_airports) || !fuzz_read(load_airports)`, and the navaids have the same line with their own functions. That condition looks as if it covers a failed save, but it covers only one kind of failure.

The cause is in how `fuzz_read` works. It runs the reader, returns 1 if no alert was thrown and 0 if one was, and ignores whatever the reader itself returns. That is right for `load_airports` and `load_navaids`, which return nothing. `write_airports` and `write_navaids`, however, return an int that is documented as 1 on success, and that result is lost.

Suppose `write_airports` returns 0 before it has touched the file and raises no alert. Today `fuzz_read(write_airports)` still yields 1, so the run goes on to `load_airports`. The file on disk is still the fuzzer's input, the tables come back as they were, and `same_airports(apt_read)` has nothing to object to. The run ends cleanly although nothing was saved. With the result captured, the same run has `saved` equal to 0 and aborts before the reload.

The same contract says that a successful save clears the dirty flag, and the present round trip never looks at `msc.apt_dirty` or `msc.nav_dirty`. Checking the flag after the save is not enough by itself, because it is probably already 0 after a load, and the check would then pass whatever the writer did. I therefore set the flag to 1 just before the write. If it is 0 afterwards, this particular save cleared it. That is also the state in which a user would normally ask for a save.

The second gap is that only one save is exercised. The snapshot comes from tables filled from the fuzzer's bytes, in any layout the loader happens to accept. The saved file is in the writer's own layout, and at present it is loaded once and then dropped. In practice the editor mostly loads files that it wrote itself and saves them again, so a second pass covers the more common path. It also shows any damage that needs two generations to appear.

Take an input with three airports, where `msc.aptmax` is 2 because it holds the last index. Today there is one snapshot, one write and one comparison. With two passes, the second snapshot is taken from the first reload, then written and loaded again. If that second reload came back with `msc.aptmax` equal to 1, the first comparison would still pass with 2 against 2. The second one would find 1 against 2 and abort, whereas the present code never gets that far.

The second pass should not ask more of the program than the target already does. The file left by the first save could just as well be handed to the target as an input, and the existing checks would then require it to survive a save and a reload. Running the pass directly only means that the fuzzer does not have to discover the writer's layout by itself. The checks on the result and the flag rest on the documented behaviour of the two writers.

What the second reading is compared with matters. Numbers are promised only within the precision the lines are written with, so a comparison of the second reload with the very first reading could add up two roundings and abort on a correct program. I call `keep` inside the loop, so each reading is compared with the tables it was saved from. Counts and strings lose nothing by this, since equality at each step carries through to the end. It also means that the existing snapshots can be reused and no further large static arrays are needed.

I considered changing `fuzz_read` so that it passes on the reader's result, but it is shared support and is also used with readers that return nothing. A small capturing lambda around the write call is enough, because `fuzz_read` accepts any callable. I also considered comparing the bytes of the two saved files. That would be a stronger demand than the one this target states, which allows for the last digit of a number, and nothing I know of the writers guarantees it. I leave the comparison at the level of records.

The two databases have separate writers and separate flags, so I give each its own short save function next to its comparison. A single function that takes a writer and a reference to a flag would save a few lines. However, it would let a caller pair the wrong flag with a writer, and this target already treats airports and navaids as parallel pairs. The reload stays in the loop, where a refused file still aborts just as it does now.

The number of passes is a named constant set to 2. One pass is what exists today, and two is the smallest number that includes a file the program wrote itself. The price is a second write and load for every accepted input, while refused inputs cost the same as before. More passes would slow the fuzzer further and would mostly repeat the second one. Input that does not load is still skipped, and an empty but accepted table goes through the same loop without special treatment.

Two comments need to follow the code. The one on the static snapshots speaks of each run's `keep()`, which would be misleading once a run calls it before every save. The opening description should mention the reported success, the flag and the further save. As this file is itself the test, what it should pin down is that a save returning anything but 1, a flag left set, and a mismatch on either reload all end in `abort()`, for the airports and the navaids alike.

@@ -1,7 +1,9 @@
 // Gelvani's airport and navaid databases: the input read as "apt_dat" and as
 // "nav_dat", saved, and read again. What was accepted comes back as it was
 // read: the same records, identifiers and names, numbers within the
-// precision the lines are written with.
+// precision the lines are written with. Every save has to report success and
+// clear its dirty flag, and the file that the first save leaves has to survive
+// a further save and reading, as it does from one editing session to the next.
 #include "fuzz_support.h"
 
 #include "tools/Gelvani/gelvani_records.h"
@@ -33,9 +35,14 @@
     char id[NAV_SLOTS][5], name[NAV_SLOTS][NAME_DIM];
 };
 
-// These live at namespace scope and are overwritten by each run's keep().
+// These live at namespace scope and are overwritten by keep() before every save.
 airports apt_read;
 navaids nav_read;
+
+// How often an accepted database is saved and read again. The first save starts from the fuzzer's
+// own bytes, in any layout the loader takes. The second starts from a file that the program wrote
+// itself, which is what the editor usually loads.
+const int SAVES = 2;
 
 // Copies slots 0 to msc.aptmax inclusive, since max is the last index and not a count. Slots past
 // it are not copied or compared.
@@ -106,6 +113,18 @@
     }
 }
 
+// Saves the airports as the editor does when there are unsaved changes. fuzz_read() only tells
+// whether an alert came up, so the writer's own result is caught here: a save that fails quietly
+// would leave the old file in place, and that file would read back without a mismatch.
+void save_airports()
+{
+    int saved = 0;
+    // The flag is set first, so that finding it clear afterwards is the work of this save.
+    msc.apt_dirty = 1;
+    if (!fuzz_read([&saved] { saved = write_airports(); })) abort();
+    if (saved != 1 || msc.apt_dirty != 0) abort();
+}
+
 void same_navaids(const navaids& n)
 {
     if (msc.navmax != n.max) abort();
@@ -118,6 +137,15 @@
         if (!text_same(nav_id[k], n.id[k], 5) || !text_same(nav_name[k], n.name[k], NAME_DIM)) abort();
     }
 }
+
+// The same for the navaids, which have their own writer and their own dirty flag.
+void save_navaids()
+{
+    int saved = 0;
+    msc.nav_dirty = 1;
+    if (!fuzz_read([&saved] { saved = write_navaids(); })) abort();
+    if (saved != 1 || msc.nav_dirty != 0) abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -129,18 +157,25 @@
     set_nav_paths();
     // Slots past the last record must not hold an earlier run's navaids.
     memset(nav_type, 0, sizeof nav_type);
-    // Only input that loads is checked. Once accepted, it must then write and reload, or the run
-    // aborts.
+    // Only input that loads is checked. Once accepted, it must then write and reload SAVES times, or
+    // the run aborts. Each reading is compared with the tables it was saved from, not with the first
+    // reading, so that the rounding of several saves does not add up.
     if (fuzz_read(load_airports)) {
-        keep(apt_read);
-        if (!fuzz_read(write_airports) || !fuzz_read(load_airports)) abort();
-        same_airports(apt_read);
+        for (int save = 0; save < SAVES; ++save) {
+            keep(apt_read);
+            save_airports();
+            if (!fuzz_read(load_airports)) abort();
+            same_airports(apt_read);
+        }
     }
     fuzz_start_run();
     if (fuzz_read(load_navaids)) {
-        keep(nav_read);
-        if (!fuzz_read(write_navaids) || !fuzz_read(load_navaids)) abort();
-        same_navaids(nav_read);
+        for (int save = 0; save < SAVES; ++save) {
+            keep(nav_read);
+            save_navaids();
+            if (!fuzz_read(load_navaids)) abort();
+            same_navaids(nav_read);
+        }
     }
     return 0;
 }
